The AI factor tests promise more than they check. The full test record is described as having no repeated value, so that a key stored in the wrong field is noticed, yet aiDeltaLevel carries the same 15 as Type, and many of the fields read from the record are not compared at all. The test of applying a record by its type looks at a few fields per group and one spare field. Please make the read test and the apply test cover all 64 fields, so that a swapped, forgotten or wrongly copied field fails with a clear position.

The full record exists so that a reader mistake becomes visible as a wrong number. The comment inside fullRecord says that no value occurs twice, and that a key stored in the wrong field therefore shows up. This only works if two things hold: the values really are distinct, and each field is compared afterwards. At present neither is true.

The first fault is in the data. Type is 15 because all four groups are named, and aiDeltaLevel is also 15. If a reader put the group word into aiDeltaLevel, the field would hold exactly the number that the key was supposed to deliver, so even a direct comparison would pass. I want a number for aiDeltaLevel that no other key uses. 13 is free: the first eight integers stop at 8, and the levels start at 14.

The second fault is in the comparisons. The read test checks aiAttackUp and aiNoWayDown and skips the six threat bounds between them. It checks aiFactorAttack and aiRacerAttack but not the three factors in the middle. Of the twelve add and max fields it checks five, although the comment beside them claims that this shows no pair was swapped. Several fields of the other groups go unchecked in the same way, and each position array has at most one of its elements compared, with aiFrontUnder having none.

A concrete case is a reader that stores aiRunUp and aiRunDown the wrong way round. The text gives 3 and 4, the record ends up with 4 and 3, and the present test still passes because it only looks at 1 and 8 in that row. With a comparison for each field, aiRunUp is expected to be 3 and is found to be 4, so the test fails on the line that names the field.

For the read test I prefer named comparisons to a loop over raw fields. The expected values are the numbers of the text, and a failure that says aiMaxBackCollision is more useful there than a field index. The floats also come out of a text scan, so I keep EXPECT_FLOAT_EQ with its small tolerance instead of requiring identical bits. The position arrays are the exception: their values run on by one from 43, 47, 51 and 55, so a short loop over the four indices covers all sixteen elements and prints the index on failure.

The spare fields deserve the same care. The read test marks aiSpare[2] with 77 and checks that one mark. A reader that cleared aiSpare[0] would pass today. Marking all four elements and checking all four costs no extra lines, and 77 still does not appear in the text, so the reasoning in the comment stays valid.

The apply test has the same kind of gap from the other side. Its rows check one or two fields for each group. Take the row with type 8 and suppose that apply forgot aiFrontOver[2]. The target would still get aiDollyRun 40 and aiAttackTime 0.75, so the row would pass while a value of the group was lost. For copying, I need to look at the whole record.

Here a loop over raw fields is the better choice. The record's own header fixes it at 64 four-byte fields, with field n at byte 4n, and the groups occupy fixed runs of fields: 1 to 29, 30 to 35, 36 to 38, and 39 to 58 plus 63. A small helper can give the group bit of a field, and 0 for field 0 and for the spare fields 59 to 62. A copy must be exact, so comparing the 32-bit patterns is correct for the floats as well, and no tolerance is needed. In the example above, aiFrontOver[2] is field 45, and the test would report that field with 0 where the bits of 45.0f are expected.

I considered writing all the comparisons once in one function per group and calling these from both tests. That would tie the apply test to the text's numbers again and would need a zero variant of each expectation for the groups that are not copied. Comparing against the source and against a snapshot of the target taken before the call states the rule directly: a field of a named group has the source's value, and any other field keeps what it had.

The spare fields need one more step in the apply test. The source comes from a record whose spare fields are most likely all 0, and a fresh target also has 0 in the three elements that carry no mark, so copying one of those would change nothing. I therefore put 77 into the source's spare fields. If apply took over aiSpare[1], the target would show 77 where the snapshot has 0. The target's type needs no such help, because 99 differs from the type in each row.

The raw comparison has a cost: a float mismatch is printed as an integer bit pattern. The field number in the failure message makes up for most of that, and the existing named checks stay in place after the loop, so the common failures remain readable. A size assertion next to the byte copy makes sure that the array and the record keep matching if the record ever changes.

Nothing in the reader or in apply has to change, and the checks expect only the documented key order, groups and spare fields. What does have to follow is the wording: the comment above fullRecord says that the numbers outside group 1 are steps of 0.5, while the position keys run through whole numbers such as 43 and 44, and the remark about four checked values must speak of all twelve. The tests themselves then pin down the two things that matter here, which are where each key lands and which fields a type bit moves.

@@ -2,6 +2,7 @@
 // layering of records by their groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
     return Parser(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
 }
 
-// A record holding every group: the integers of group 1 count up from 1, the numbers of the others are 0.5 steps.
+// A record holding every group. The values are whole numbers, except for the five factors 1.5 to 5.5,
+// aiFuryLevel and aiAttackTime.
 std::string fullRecord() {
     // Type 15 is 1 + 2 + 4 + 8, so the bits of all four groups are set. No value occurs twice, so
     // a key stored in the wrong field shows up as a wrong number.
@@ -25,7 +27,7 @@
            "aiFactorAttack 1.5 aiFactorRun 2.5 aiFactorIgnore 3.5 aiFactorNoWay 4.5 aiRacerAttack 5.5\n"
            "aiAddAttack 17 aiAddView 19 aiAddFrontCollision 21 aiAddBackCollision 23 aiAddSideCollision 25\n"
            "aiAddAlarm 27 aiMaxAttack 18 aiMaxView 20 aiMaxFrontCollision 22 aiMaxBackCollision 24\n"
-           "aiMaxSideCollision 26 aiMaxAlarm 28 aiMainLevel 14 aiDeltaLevel 15 aiFindLevel 16 aiFuryLevel 0.25\n"
+           "aiMaxSideCollision 26 aiMaxAlarm 28 aiMainLevel 14 aiDeltaLevel 13 aiFindLevel 16 aiFuryLevel 0.25\n"
            "aiAlarmRun 30 aiAlarmAttack 31 aiAmmoRun 32 aiAmmoAttack 33 aiArmorRun 34 aiArmorAttack 35\n"
            "aiMultyAttack 36 aiTargetAttack 37 aiTargetFind 38\n"
            "aiFrontOverAttack 43 aiFrontOverRun 44 aiFrontOverIgnore 45 aiFrontOverNoWay 46\n"
@@ -35,41 +37,89 @@
            "aiDollyAttack 39 aiDollyRun 40 aiDominanceAttack 41 aiDominanceRun 42 aiAttackTime 0.75\n";
 }
 
+// A record as its 64 four-byte fields; floats appear as their bit patterns.
+using Fields = std::array<int32_t, 64>;
+
+Fields fieldsOf(const aiFactorType& record) {
+    static_assert(sizeof(Fields) == sizeof(aiFactorType));
+    Fields fields;
+    std::memcpy(fields.data(), &record, sizeof(Fields));
+    return fields;
+}
+
+// The type bit of the group a field belongs to; 0 for the type itself and the spare fields 59 to 62.
+int32_t groupOfField(size_t field) {
+    if (field >= 1 && field <= 29) return 1;
+    if (field >= 30 && field <= 35) return 2;
+    if (field >= 36 && field <= 38) return 4;
+    if ((field >= 39 && field <= 58) || field == 63) return 8;
+    return 0;
+}
+
 }  // namespace
 
 TEST(AiFactor, ReadsEveryGroupInItsKeyOrder) {
     Parser p = parserOf(fullRecord());
     aiFactorType r;
-    // A mark set before the read. No key in the text carries 77, so the check at the end fails if
+    // Marks set before the read. No key in the text carries 77, so the check at the end fails if
     // the reader clears or fills the spare fields.
-    r.aiSpare[2] = 77;
+    for (int32_t& spare : r.aiSpare) spare = 77;
     ASSERT_TRUE(aiFactorType::read(r, p).ok());
     EXPECT_EQ(r.type, 15);
     EXPECT_EQ(r.aiAttackUp, 1);
+    EXPECT_EQ(r.aiAttackDown, 2);
+    EXPECT_EQ(r.aiRunUp, 3);
+    EXPECT_EQ(r.aiRunDown, 4);
+    EXPECT_EQ(r.aiIgnoreUp, 5);
+    EXPECT_EQ(r.aiIgnoreDown, 6);
+    EXPECT_EQ(r.aiNoWayUp, 7);
     EXPECT_EQ(r.aiNoWayDown, 8);
     EXPECT_FLOAT_EQ(r.aiFactorAttack, 1.5f);
+    EXPECT_FLOAT_EQ(r.aiFactorRun, 2.5f);
+    EXPECT_FLOAT_EQ(r.aiFactorIgnore, 3.5f);
+    EXPECT_FLOAT_EQ(r.aiFactorNoWay, 4.5f);
     EXPECT_FLOAT_EQ(r.aiRacerAttack, 5.5f);
     EXPECT_EQ(r.aiMainLevel, 14);
+    EXPECT_EQ(r.aiDeltaLevel, 13);
     EXPECT_EQ(r.aiFindLevel, 16);
     // The text lists the aiAdd keys before the aiMax keys, with odd and even numbers from 17 to
-    // 28. Checking 17, 18, 19 and 20 in turn shows that no pair was swapped.
+    // 28. Checking all twelve in turn shows that no pair was swapped.
     EXPECT_EQ(r.aiAddAttack, 17);
     EXPECT_EQ(r.aiMaxAttack, 18);
     EXPECT_EQ(r.aiAddView, 19);
     EXPECT_EQ(r.aiMaxView, 20);
+    EXPECT_EQ(r.aiAddFrontCollision, 21);
+    EXPECT_EQ(r.aiMaxFrontCollision, 22);
+    EXPECT_EQ(r.aiAddBackCollision, 23);
+    EXPECT_EQ(r.aiMaxBackCollision, 24);
+    EXPECT_EQ(r.aiAddSideCollision, 25);
+    EXPECT_EQ(r.aiMaxSideCollision, 26);
+    EXPECT_EQ(r.aiAddAlarm, 27);
     EXPECT_EQ(r.aiMaxAlarm, 28);
     EXPECT_FLOAT_EQ(r.aiFuryLevel, 0.25f);
+    EXPECT_FLOAT_EQ(r.aiAlarmRun, 30.0f);
+    EXPECT_FLOAT_EQ(r.aiAlarmAttack, 31.0f);
+    EXPECT_FLOAT_EQ(r.aiAmmoRun, 32.0f);
+    EXPECT_FLOAT_EQ(r.aiAmmoAttack, 33.0f);
+    EXPECT_FLOAT_EQ(r.aiArmorRun, 34.0f);
     EXPECT_FLOAT_EQ(r.aiArmorAttack, 35.0f);
+    EXPECT_FLOAT_EQ(r.aiMultyAttack, 36.0f);
+    EXPECT_FLOAT_EQ(r.aiTargetAttack, 37.0f);
     EXPECT_FLOAT_EQ(r.aiTargetFind, 38.0f);
     EXPECT_FLOAT_EQ(r.aiDollyAttack, 39.0f);
+    EXPECT_FLOAT_EQ(r.aiDollyRun, 40.0f);
+    EXPECT_FLOAT_EQ(r.aiDominanceAttack, 41.0f);
     EXPECT_FLOAT_EQ(r.aiDominanceRun, 42.0f);
     // Each array takes its four keys in the order Attack, Run, Ignore, NoWay: aiFrontOverAttack 43
     // lands in index 0 and aiBackOverNoWay 50 in index 3.
-    EXPECT_FLOAT_EQ(r.aiFrontOver[0], 43.0f);
-    EXPECT_FLOAT_EQ(r.aiBackOver[3], 50.0f);
-    EXPECT_FLOAT_EQ(r.aiBackUnder[3], 58.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.aiFrontOver[i], 43.0f + i) << "index " << i;
+        EXPECT_FLOAT_EQ(r.aiBackOver[i], 47.0f + i) << "index " << i;
+        EXPECT_FLOAT_EQ(r.aiFrontUnder[i], 51.0f + i) << "index " << i;
+        EXPECT_FLOAT_EQ(r.aiBackUnder[i], 55.0f + i) << "index " << i;
+    }
     EXPECT_FLOAT_EQ(r.aiAttackTime, 0.75f);
-    EXPECT_EQ(r.aiSpare[2], 77);  // fields 59 to 62 stay as they are
+    for (int32_t spare : r.aiSpare) EXPECT_EQ(spare, 77);  // fields 59 to 62 stay as they are
 }
 
 TEST(AiFactor, GroupsNotInTheTypeAreNotRead) {
@@ -147,7 +197,17 @@
         // chose the groups.
         target.type = 99;
         target.aiSpare[0] = 5;
+        // The source's spare fields differ from the target's, so copying one of them shows up.
+        for (int32_t& spare : source.aiSpare) spare = 77;
+        const Fields before = fieldsOf(target);
         target.apply(source);
+        // A field of a named group has the source's value, any other field keeps what it had.
+        const Fields given = fieldsOf(source);
+        const Fields after = fieldsOf(target);
+        for (size_t field = 0; field < after.size(); ++field) {
+            const bool copied = (c.type & groupOfField(field)) != 0;
+            EXPECT_EQ(after[field], copied ? given[field] : before[field]) << "field " << field;
+        }
         EXPECT_EQ(target.type, 99);
         EXPECT_EQ(target.aiSpare[0], 5);
         // A group that isn't copied leaves the 0 of a fresh record. For type 10 (8 + 2) that means
